The raycast benchmarks time two queries at a single scene size of 500 colliders. They cannot show how the cost grows with the scene, the query that lists all colliders under a point is not timed, and neither is a ray that touches nothing. The slanted ray is also timed without checking that it hits, so a moved scene could silently turn it into a measurement of a miss.

Time both point queries and both kinds of ray at a small, the present and a larger scene size. Each benchmark should report an error instead of a timing when its query does not find what it is meant to. Existing benchmark names and their 500-collider runs must stay.

Both benchmarks are registered with `Arg(500)` and nothing else, so a run gives one figure per query. One figure cannot separate a fixed cost from a cost per collider. If someone later puts a spatial index or a cheaper bounds test behind the queries, the 500-collider figure may move a little while the real gain sits in how the time grows. I therefore want each query timed at 50, 500 and 2000 colliders. Keeping 500 in the middle means `BM_PointRaycast/500` and `BM_DirectedRaycast/500` still exist under the same names, so results people have saved can still be compared.

The second gap is in which queries are timed. `Physics2D` declares two queries, `Raycast` and `OverlapPointAll`, and the second promises every collider over the point, top-most first, in a vector. Its result has to be gathered and put in order, and probably allocated, so the zero-direction cast is no stand-in for it. Asking both queries about the same point makes their figures directly comparable, which is why the point becomes a shared constant, `kProbe`, instead of a local variable in one function.

The third gap is the ray that finds nothing. A hit gives an implementation a nearest distance, which it may use to reject farther colliders early. A miss never gives it one, so a miss is a different case and possibly the more expensive one. I start it at the same place as the slanted ray, `{-6, -9}`, and send it along `{0, 1}`. Its x stays at -6 for its whole length, so it runs up beside the groups while their rows pass on its right. Sending it down or to the left would also miss, but a bounding test could then discard the scene more easily, and the figure would say less.

`BM_PointRaycast` already handles the danger of timing the wrong thing: it casts once before the loop and calls `SkipWithError` on a miss. `BM_DirectedRaycast` has no such check. If its ray from `{-6, -9}` along `{1, 1.2f}` stopped touching anything after a change to the layout, the loop would go on timing an empty `RaycastHit2D` under the old name. With the new check the same situation reports "the slanted ray hits nothing" and the loop does not run. The miss benchmark needs the opposite test, because there a hit is the mistake.

For `OverlapPointAll` a non-empty result is too weak a condition. With one collider there is no order to establish, and the benchmark would time little more than the point cast does. So I require at least two. At `{-3.2f, -7.5f}` I work out that four colliders of the first group overlap, so the condition should hold with room to spare, and it should hold equally at 50 and at 2000.

That last point matters for all the checks, since the fixed coordinates now have to suit three scenes. As far as I can tell, a higher count only adds rows further up and leaves the first group where it is, and even 50 colliders fill that group completely. `kProbe` therefore stays covered and `kRayStart` stays clear of the groups. I put this beside the constants as comments, because anyone who moves the groups has to know it.

I considered one benchmark function that takes the query as a parameter, but each case has its own condition and its own message, and the two point queries return different types. Four short functions that follow the existing pattern are easier to read, and they keep the present names without special registration. A list of sizes shared through a helper would save little for four registrations.

The cost is a longer run, with twelve measurements in place of two, and scenes of 2000 colliders to build outside the timed loop. The checks act as the tests here: a full run should end with a timing for all twelve and no skip message. The opening comment speaks of `Raycast` alone and of both benchmarks, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
- * Times Physics2D::Raycast over one crowded scene of box, circle and polygon colliders. Both
- * benchmarks build that scene before the timed loop, so the loop holds nothing but the cast. One
- * casts with a zero direction, asking what lies at a point; the other sends a slanted ray from
- * below the left edge of the groups.
+ * Times the Physics2D queries over a crowded scene of box, circle and polygon colliders. Every
+ * benchmark builds that scene before the timed loop, so the loop holds nothing but the query, and
+ * runs at three sizes of it to show how the cost grows. A point is asked once for its top-most
+ * collider, through a cast with a zero direction, and once for all of its colliders. A ray is sent
+ * from below the left edge of the groups, once slanted into them and once straight up past them.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 class Painted : public Renderer {};
+
+// Lies on several colliders of the first group, which is complete at every size timed here.
+constexpr Vec2 kProbe{-3.2f, -7.5f};
+// Below and left of the groups. More colliders only add rows above, so it stays clear of them.
+constexpr Vec2 kRayStart{-6, -9};
 
 // A level-sized scene: colliders of every kind spread over the portrait play area in
 // groups of ten under a turned, scaled parent, with a sorting order on every other object.
@@ -53,19 +59,40 @@
 void BM_PointRaycast(benchmark::State& state) {
     Engine engine;
     BuildScene(engine, static_cast<int>(state.range(0)));
-    Vec2 point{-3.2f, -7.5f};
     // An error set before the loop keeps it from running, so a miss is never timed as a hit.
-    if (!Physics2D::Raycast(point, {0, 0})) state.SkipWithError("the probe point hits nothing");
-    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Raycast(point, {0, 0}));
+    if (!Physics2D::Raycast(kProbe, {0, 0})) state.SkipWithError("the probe point hits nothing");
+    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Raycast(kProbe, {0, 0}));
 }
-BENCHMARK(BM_PointRaycast)->Arg(500);
+BENCHMARK(BM_PointRaycast)->Arg(50)->Arg(500)->Arg(2000);
+
+void BM_OverlapPointAll(benchmark::State& state) {
+    Engine engine;
+    BuildScene(engine, static_cast<int>(state.range(0)));
+    // A single collider would leave nothing to put in order.
+    if (Physics2D::OverlapPointAll(kProbe).size() < 2)
+        state.SkipWithError("the probe point lies on fewer than two colliders");
+    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapPointAll(kProbe));
+}
+BENCHMARK(BM_OverlapPointAll)->Arg(50)->Arg(500)->Arg(2000);
 
 void BM_DirectedRaycast(benchmark::State& state) {
     Engine engine;
     BuildScene(engine, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Raycast({-6, -9}, {1, 1.2f}));
+    if (!Physics2D::Raycast(kRayStart, {1, 1.2f}))
+        state.SkipWithError("the slanted ray hits nothing");
+    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Raycast(kRayStart, {1, 1.2f}));
 }
-BENCHMARK(BM_DirectedRaycast)->Arg(500);
+BENCHMARK(BM_DirectedRaycast)->Arg(50)->Arg(500)->Arg(2000);
+
+// Runs up beside every row without touching one, so no hit ever shortens the search.
+void BM_DirectedRaycastMiss(benchmark::State& state) {
+    Engine engine;
+    BuildScene(engine, static_cast<int>(state.range(0)));
+    if (Physics2D::Raycast(kRayStart, {0, 1}))
+        state.SkipWithError("the ray beside the groups hits something");
+    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Raycast(kRayStart, {0, 1}));
+}
+BENCHMARK(BM_DirectedRaycastMiss)->Arg(50)->Arg(500)->Arg(2000);
 
 }  // namespace
 }  // namespace ts
